The EntryFor marks test and the InfoFor largest-count test check the chosen columns and rows but not whether the page is turned. An entry with the right grid and a wrongly turned page would pass, although its block has another size and may not fit the sheet. Both tests should pin the turn too.

A grid alone does not fix the size of a block: 4 x 3 upright cards and 4 x 3 turned cards cover different rectangles. The marks test compares only `EntryOf(imposition)->grid`, first with 3 x 4 and then with 4 x 3. The InfoFor test likewise compares `info->grid` with 2 x 5 and says nothing about how those ten cards lie. It does check `largestGridTurned`, but that describes the 5 x 5 shape, not the entry for ten. If `EntryFor` reported the right grid with the wrong turn, both tests would still pass.

The numbers show that this matters. With 3 mm of bleed an 85 x 55 card takes 91 x 61, so 4 x 3 upright is 364 x 183 and fits on 380 x 264. The same grid turned is 244 x 273, which is taller than the sheet, yet the present check accepts it. For ten cards on 320 x 450, 2 x 5 upright is 170 x 275 and leaves 150 mm on its tighter side, while 2 x 5 turned is 110 x 425 and leaves 25 mm. The present check accepts either. With the turn checked, only the upright entry passes in each case.

I ask the entry itself through `IsPageTransposedOnSheet`, with the page's orientation and a side binding, because that is how a repeat entry reports its turn. Recomputing block sizes would also work, but the grid and the turn together already determine the block, and a failing turn check says directly what is wrong. In the InfoFor test the page becomes a local value, so that the request and the orientation query cannot drift apart. That function is documented to answer the entry `/impose` makes for the same page and sheet, so the same query should hold for it.

The marks test now reads each entry twice, so I keep each result in a variable and assert that it holds a value first. Today a failed result would be dereferenced there, which is undefined behaviour instead of a clean test failure. The expected grids and largest-count checks stay as they are, and the turn has to be pinned both before and after the slug is switched on.

@@ -65,9 +65,19 @@
                              .impositionMode = api::ImpositionMode::Of("cutAndStack"),
                              .binding = api::Binding::Of("side"),
                              .prepress = api::Prepress{.bleed = 3.0}};
-  EXPECT_EQ(EntryOf(imposition)->grid, (api::Grid{3, 4}));
+  // The turn is part of the shape: with the cards turned to 61 x 91, the same grids would be
+  // 183 x 364 and 244 x 273, both too tall for the sheet.
+  const auto unmarked = EntryOf(imposition);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(unmarked->grid, (api::Grid{3, 4}));
+  EXPECT_FALSE(
+      unmarked->IsPageTransposedOnSheet(imposition.pageSize.Orientation(), api::Binding("side")));
   imposition.prepress.value.marks = api::PrepressMarks{.slug = true};
-  EXPECT_EQ(EntryOf(imposition)->grid, (api::Grid{4, 3}));
+  const auto marked = EntryOf(imposition);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->grid, (api::Grid{4, 3}));
+  EXPECT_FALSE(
+      marked->IsPageTransposedOnSheet(imposition.pageSize.Orientation(), api::Binding("side")));
 }
 
 // Worked and turned (or tumbled), front and back share the sheet: the shape
@@ -148,10 +158,13 @@
 TEST(InfoFor, AnswersTheEntryOfNupWithTheLargestCount) {
   // Ten cards on 320 x 450 should use the 2 x 5 that /impose picks for ten. The room itself holds
   // 25 cards, turned, in 5 x 5.
-  const auto info = InfoFor(Ask(10, {85, 55}, {320, 450}));
+  const api::Size page{85, 55};
+  const auto info = InfoFor(Ask(10, page, {320, 450}));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->nup, 10);
   EXPECT_EQ(info->grid, (api::Grid{2, 5}));  // as /impose chooses 10 cells
+  // Upright, 170 x 275; only the largest shape below is turned.
+  EXPECT_FALSE(info->IsPageTransposedOnSheet(page.Orientation(), api::Binding("side")));
   EXPECT_EQ(info->largestNup.value, 25);
   EXPECT_EQ(info->largestGrid.value, (api::Grid{5, 5}));
   EXPECT_TRUE(info->largestGridTurned.value);
